The Download operations repeat by hand what the fixed column list already states. The insert spells its eleven column names again and counts its own question marks. The three update operations each carry their own copy of the lookup, the statement text and the queue call. A slip in any of these copies would only show as a write that quietly does nothing. Please make the column list the one source for the names in these statements, have the build refuse an insert with the wrong number of values, and keep the update logic in one place. Callers must get the same results as today.

The fixed list kDownloadColumns holds fourteen names, and its first eleven, HASH_ID through FILE_LIST, are exactly the columns that addDownloadTask fills. Yet addDownloadTask does not use the list. It writes the eleven names into a string literal, follows them with eleven question marks, and then passes eleven arguments. These three sequences have to agree with each other and with the list, and today only the person who types them makes sure that they do.

The update operations have a similar problem. updateIntDownloadTask, updateStringDownloadTask and updateBlobDownloadTask each call downloadColumn, return when it gives no column, build an UPDATE text, and run it on kDBQueue_ with the value and the hash. Only the type of the bound value differs, plus the encoding step in the blob version. The copies have already drifted a little: the blob version has two spaces after UPDATE and a trailing space after its last question mark. That is harmless to SQLite, but it shows that the copies are maintained separately.

What makes this worth fixing is how a mistake would surface. executeUpdate returns a bool, and none of these operations looks at it, because failures in this store are quiet by design. A misspelled column in the insert, or one question mark too few, would therefore give no row and no message. I do not want to change that policy here. I want to remove the chances to make the mistake, and to let the compiler catch what it can.

So I derive the texts from the list. kSchemaColumns is a compile-time view of the first eleven entries, and kKeyColumn is the first entry, HASH_ID. insertRow walks kSchemaColumns and appends one name and one question mark per column, so names and marks cannot differ in number. whereKey produces the condition on the key column, which the updates and the delete share. After this, HASH_ID is spelled only in the list.

For the values I make insertRow a template over its arguments, with a static_assert that their number equals kSchemaColumns.size(). Suppose someone drops asBlob(fileList) from the call. Today that compiles and sends ten values to a statement with eleven marks, and the outcome is decided at run time. With the assertion, ten is compared with eleven and the build stops. A plain function that takes an initializer_list could only make this comparison at run time, and there it would have nobody to tell.

The assertion has a limit that I should be honest about. It checks the count, not the order. Six of the values before the size share the type std::string_view with the hash, so swapping code and type still compiles, just as it does now. The order of the list also gains a meaning: moving one of the first eleven entries without moving the matching argument would put values in the wrong columns. The comment on kSchemaColumns says that the order follows addDownloadTask, and a test should guard it.

For the updates, one function, updateColumn, takes the value as a SqlArg. That variant already accepts a 64-bit integer, a string view and a byte span, which are the three kinds of value these operations bind, so no template is needed. The views stay valid because inDatabase returns only when the block is done, and the callers' text and the encoded bytes outlive that call.

I keep these helpers as free functions in the unnamed namespace and pass them kDBQueue_ and TABLE_DOWNLOAD. Private members would read slightly shorter, but they would need declarations in the class header for something that concerns only these operations. I also considered just correcting the spacing and leaving the copies alone. That would make the texts look alike today without stopping the next divergence.

Two examples show that the effect is the same. For updateIntDownloadTask("H", "DLD_PROGRESS", 7), the present lines give UPDATE Download SET DLD_PROGRESS = ? WHERE HASH_ID = ? with 7 and "H" bound in that order. The new lines build the identical text and bind the same two values. For the key "NOPE", which is not in the list, downloadColumn gives no value, and both versions return before any block reaches the queue.

The insert text changes only in its white space: the marks are now joined by a comma alone, where most of them had a comma and a space. The names, their order and the bound values are the same, and a hash that already has a row still fails on the key and leaves that row as it was. The blob update loses its stray spaces in the same way. SQLite ignores both differences.

One internal detail does move. updateBlobDownloadTask currently encodes the file list after the column lookup, and now it encodes first, because the lookup happens inside updateColumn. An unknown key therefore costs an encoding whose result is thrown away. The task manager passes the fixed name FILE_LIST, so this does not matter in practice, and it is not worth splitting the helper to avoid it. Building the insert text takes a short loop over eleven names, which is probably negligible next to the write itself.

Nothing else has to change, since the signatures stay as they are. The most useful test adds a task with eleven distinct values, reads the row back, and compares each column by name. That pins the order that the assertion cannot see. Beside it, I would update one integer, one text and the file list of one row while a second row exists, check that only the intended row changes, and confirm that an unknown key leaves both rows alone for each of the three updates. A delete by hash should still remove just its own row.

@@ -19,6 +19,13 @@
     "FILE_LIST",     "TASK_BACKUP_URL", "TASK_S_ID", "TASK_RTYPE",
 };
 
+// The columns a new row fills: the eleven of the schema, in the order in which
+// addDownloadTask gives their values.
+constexpr auto kSchemaColumns = std::span(kDownloadColumns).first<11>();
+
+// The column that identifies a row.
+constexpr std::string_view kKeyColumn = kDownloadColumns.front();
+
 std::optional<std::string_view> downloadColumn(std::string_view name) {
     for (std::string_view column : kDownloadColumns)
         if (equalsIgnoringAsciiCase(column, name)) return column;
@@ -27,6 +34,36 @@
 
 std::span<const std::uint8_t> asBlob(const std::vector<std::uint8_t>& bytes) { return bytes; }
 
+// The condition that picks one row; its argument is the info-hash.
+std::string whereKey() { return " WHERE " + std::string(kKeyColumn) + " = ?"; }
+
+// Inserts one row: a value for each of kSchemaColumns, in that order.
+template <class... Values>
+void insertRow(DatabaseQueue& queue, const std::string& table, const Values&... values) {
+    static_assert(sizeof...(Values) == kSchemaColumns.size(), "a new row needs one value per schema column");
+    std::string columns;
+    std::string marks;
+    for (std::string_view column : kSchemaColumns) {
+        if (!columns.empty()) {
+            columns += ',';
+            marks += ',';
+        }
+        columns += column;
+        marks += '?';
+    }
+    const std::string sql = "INSERT INTO " + table + " (" + columns + ") values (" + marks + ")";
+    queue.inDatabase([&](Database& db) { db.executeUpdate(sql, {values...}); });
+}
+
+// Sets one column of the row with this hash; a key outside the list runs no statement.
+void updateColumn(DatabaseQueue& queue, const std::string& table, std::string_view hash, std::string_view key,
+                  const SqlArg& value) {
+    const auto column = downloadColumn(key);
+    if (!column) return;
+    const std::string sql = "UPDATE " + table + " SET " + std::string(*column) + " = ?" + whereKey();
+    queue.inDatabase([&](Database& db) { db.executeUpdate(sql, {value, hash}); });
+}
+
 } // namespace
 
 void KXDataBase::addDownloadTask(std::string_view hash, std::string_view code, std::string_view type,
@@ -34,14 +71,9 @@
                                  std::string_view taskCacheurl, std::string_view filePath, double size,
                                  std::int64_t dldProgress, std::int64_t dldStatus, const FileList& file_list) {
     const std::vector<std::uint8_t> fileList = FileListCodec::encode(file_list);
-    const std::string sql = "INSERT INTO " + TABLE_DOWNLOAD +
-                            " (HASH_ID,CODE,TYPE,NAME,TASK_REFERURL,TASK_CACHEURL,FILE_PATH,SIZE,DLD_PROGRESS,"
-                            "DLD_STATUS,FILE_LIST) values (?, ?, ?, ?, ?, ?, ?, ?, ?, ?,?)";
     // A row with this hash already there makes the insert fail on the key: it stays as it was.
-    kDBQueue_.inDatabase([&](Database& db) {
-        db.executeUpdate(sql, {hash, code, type, name, taskReferurl, taskCacheurl, filePath, size, dldProgress,
-                               dldStatus, asBlob(fileList)});
-    });
+    insertRow(kDBQueue_, TABLE_DOWNLOAD, hash, code, type, name, taskReferurl, taskCacheurl, filePath, size,
+              dldProgress, dldStatus, asBlob(fileList));
 }
 
 void KXDataBase::addColumnIfMissing(std::string_view column, std::string_view declaredType) {
@@ -76,30 +108,20 @@
 }
 
 void KXDataBase::updateIntDownloadTask(std::string_view hash, std::string_view key, std::int64_t value) {
-    const auto column = downloadColumn(key);
-    if (!column) return;
-    const std::string sql = "UPDATE " + TABLE_DOWNLOAD + " SET " + std::string(*column) + " = ? WHERE HASH_ID = ?";
-    kDBQueue_.inDatabase([&](Database& db) { db.executeUpdate(sql, {value, hash}); });
+    updateColumn(kDBQueue_, TABLE_DOWNLOAD, hash, key, value);
 }
 
 void KXDataBase::updateStringDownloadTask(std::string_view hash, std::string_view key, std::string_view value) {
-    const auto column = downloadColumn(key);
-    if (!column) return;
-    const std::string sql = "UPDATE " + TABLE_DOWNLOAD + " SET " + std::string(*column) + " = ? WHERE HASH_ID = ?";
-    kDBQueue_.inDatabase([&](Database& db) { db.executeUpdate(sql, {value, hash}); });
+    updateColumn(kDBQueue_, TABLE_DOWNLOAD, hash, key, value);
 }
 
 void KXDataBase::updateBlobDownloadTask(std::string_view hash, std::string_view key, const FileList& value) {
-    const auto column = downloadColumn(key);
-    if (!column) return;
     const std::vector<std::uint8_t> bytes = FileListCodec::encode(value);
-    const std::string sql =
-        "UPDATE  " + TABLE_DOWNLOAD + " SET " + std::string(*column) + " = ? WHERE HASH_ID = ? ";
-    kDBQueue_.inDatabase([&](Database& db) { db.executeUpdate(sql, {asBlob(bytes), hash}); });
+    updateColumn(kDBQueue_, TABLE_DOWNLOAD, hash, key, asBlob(bytes));
 }
 
 void KXDataBase::deleteDownloadTask(std::string_view hash) {
-    const std::string sql = "DELETE FROM " + TABLE_DOWNLOAD + " WHERE HASH_ID = ?";
+    const std::string sql = "DELETE FROM " + TABLE_DOWNLOAD + whereKey();
     kDBQueue_.inDatabase([&](Database& db) { db.executeUpdate(sql, {hash}); });
 }
 
